`Voice::step4` runs one loop in which making the oscillators, sub and noise is interleaved with the filter's sample-to-sample recursion and with the output drive. The sources never depend on the filter's output, yet their work, including a library sine for the sine sub, sits between one filter sample and the next, and the long loop body is hard to follow. Separate the three concerns: the mix of the four samples should be ready before the filter starts, and the amp and output drive should follow it. The sound, the state carried between calls and the interface must stay as they are.

The loop in `step4` does three different jobs for each of its four voice samples. It makes the sources and sums them into `m`, it feeds that sum through the overdrive loop and the filter, and it scales the tapped output and optionally drives it. Only the middle job needs the previous sample's filter output, but all three share one body and one set of locals.

The dependency is easy to check. `m` starts as 0.45 times the weighted sum of `o1`, `o2`, `o3`, `sub` and `noise`. The hard-sync code works on `oscs[1]`, the settings and the wrap fraction `f`, and the sub works on `sub_phase` and the settings. `last4` first enters after the sum, when `loop_dc` is updated. So the four sums can be complete before the first filter sample is computed.

The interleaving matters for two reasons. The first is speed: the comment above the locals says that the state is held there so that its recursions stay in registers, but the present loop keeps oscillator, noise and filter state live together. With `sub_sine` set and a non-zero sub level, there is also a `std::sin` call in the middle. Under the usual x86-64 System V calling convention no vector register survives a call, so `st`, `last4` and `loop_dc` have to be spilled around it on each sample.

The second reason is readability. The hard-sync reset has its own reasoning about which part of a step is already smoothed, and it sits two levels deep inside a loop that is mainly about something else. Someone working on the filter has to read past it, and someone working on sync has to convince themselves that the filter is not involved.

I split the loop into three passes. The first makes the sources and stores each sum in `mixed[j]`. The second starts from `float m = mixed[j]`, runs the recursion and stores the selected pole in `tapped[j]`. The third turns `tapped[j]` and `ae[j]` into `out[j]`. This continues what the function already does with `lad[j]` and `ae[j]`, which are indexed per sample inside the loop because they are prepared ahead of it.

Three pieces become functions in an unnamed namespace: `restart` for the hard-sync reset, `sub_value` for the sub and `amplify` for the amp and output drive. They take what they need as arguments and touch no private member of `Voice`, so the class declaration stays as it is. Each has a single call site, so an optimising build will probably inline all three, and the hot path should not gain calls of its own.

I considered replacing `std::sin` with the polynomial `approx::sin_turns`, which would remove the library call altogether. That changes the low bits of the sine sub, and the aim here is to leave the sound alone. Moving the call out of the filter's path gets the structural benefit without a numerical change. I also leave the noise code inline in the first pass, because it is short and its state is already held in plain locals.

State has to be written back at the right place. `osc_`, `sub_phase_`, `b0_`, `b1_`, `b2_` and `noise_` belong to the first pass, so they are stored as soon as it ends. `stage_`, `last4_` and `loop_dc_` belong to the second and are stored after it. The third pass keeps no state. The locals follow the same division: `st`, `last4`, `loop_dc`, `dc_step` and `tap` are now declared just before the loop that uses them.

The skipping rules must survive the split. A sub at level 0 still produces no sample, because the `s.level[3] != 0.0f` test stays at the call, while `sub_phase` still moves below it. The noise value is still made in every iteration whatever its level, so the random sequence does not depend on the mixer. The order of the draws is also unchanged, since the first pass still goes through the samples oldest first.

For the hard sync, take osc 2 as a pure saw of weight 1 with an increment of 0.01, a phase of 0.405 after its advance, and `f` equal to 0.5. The present lines get `q` = 0.40 and a jump of -1 - (-0.2) = -0.8. Because osc 2 did not wrap by itself, they then subtract -2, which gives 1.2, and they set the phase to 0.005. `restart` computes the same 0.40, 1.2 and 0.005, and marks the step as pending with a fraction of 0.5.

In `restart` and `sub_value` I use `osc::frac` where the present code writes a subtraction of `std::floor` by hand. It is defined as `x - std::floor(x)`, so it performs the same operation. For the square sub at phase 0.25 with an increment of 0.001, both edge corrections are zero, because 0.25 and 0.75 are far from a wrap. The result is 1 in both forms.

The output stage is equally direct. With `makeup` and `amp` at 1, a tapped value of 0.1 and an envelope level of 1, both forms give 0.45 when `out_drive` is 0. Above the 1e-5 threshold, `amplify` returns `v + (d - v) * s.out_blend`, which is what the present in-place addition computes. I write its early return as `!(s.out_drive > 1e-5f)` so that the comparison keeps its exact meaning.

The floating-point expressions keep their order and grouping, so I expect identical samples. One caveat is worth checking: a compiler that is allowed to fuse multiplications and additions may choose different pairs once the sum passes through an array. If the project compares output bit for bit, that comparison should run with the same flags as the release build.

A useful test pins the whole voice across many consecutive `step4` calls, comparing its output with values recorded from the present code. It should cover sync on and off, sine and square sub, white and pink noise, a non-zero `feedback`, each `tap` and the output drive on both sides of its threshold. Consecutive calls matter because a state variable that was stored in the wrong place, or not stored at all, would show up only from the second call on.

@@ -8,6 +8,41 @@
 #include "dsp/sorva/fx.h"
 
 namespace dsp::sorva::voice {
+
+namespace {
+
+// [audio thread] Restarts osc 2 (b) where osc 1 wrapped inside the sample: f is the share of the sample past
+// that wrap, wrapped tells whether b wrapped by itself too. The step it makes is smoothed next sample.
+void restart(osc::Osc& b, const osc::WaveMix& mix, float increment, float f, bool wrapped) noexcept {
+    const float q = osc::frac(b.phase - increment * f);
+    float jump = osc::naive(mix, 0.0f) - osc::naive(mix, q);
+    // At its new phase osc 2's own edge correction already smooths the step of a wrap (saw down by 2,
+    // pulse up by 2); when it did not wrap by itself, only the rest of the reset's step is left to smooth.
+    if (!wrapped) jump -= 2.0f * mix.pulse - 2.0f * mix.saw;
+    b.phase = osc::frac(increment * f);
+    if (std::abs(jump) > 1e-6f) {
+        b.sync_pending = 1;
+        b.jump = jump;
+        b.fraction = f;
+    }
+}
+
+// [audio thread] The sub oscillator at phase: a sine, or a square with both its edges smoothed.
+float sub_value(const Settings& s, float phase) noexcept {
+    if (s.sub_sine) return std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    return (phase < 0.5f ? 1.0f : -1.0f) + 2.0f * osc::blep(phase, s.sub_increment) -
+           2.0f * osc::blep(osc::frac(phase + 0.5f), s.sub_increment);
+}
+
+// [audio thread] The amp at the envelope's level, then the output drive unless it is off.
+float amplify(const Settings& s, float x, float level) noexcept {
+    const float v = s.makeup * x * level * s.amp * 4.5f;
+    if (!(s.out_drive > 1e-5f)) return v;
+    const float d = fx::fast_tanh(s.out_pre * v) * s.out_post;
+    return v + (d - v) * s.out_blend;
+}
+
+}  // namespace
 
 Voice::Ladder Voice::ladder(const Settings& s, float octaves) noexcept {
     // The power and the tangent come from double-precision polynomials: rounded to float they are the C
@@ -52,15 +87,13 @@
     }
     cutoff_hz_ = lad[3].fc;
 
-    // The voice's state lives in locals for the four samples, so that its recursions stay in registers.
+    // First pass: the sources and the mixer, which do not hang on the filter either. The voice's state lives
+    // in locals, here and in the second pass, so that its recursions stay in registers.
     std::array<osc::Osc, 3> oscs = osc_;
-    std::array<double, 4> st = stage_;
-    float last4 = last4_, loop_dc = loop_dc_, sub_phase = sub_phase_;
+    float sub_phase = sub_phase_;
     float b0 = b0_, b1 = b1_, b2 = b2_;
     std::uint32_t noise_state = noise_;
-    const float dc_step = 62.831853f / s.rate;
-    const int tap = s.tap;
-    float result[4];
+    float mixed[4];
     for (int j = 0; j < 4; ++j) {
         // A source at level 0 adds nothing: its sample is not made (its phase still moves).
         const float o1 = s.level[0] != 0.0f ? oscs[0].value(s.mix[0], s.increment[0]) : 0.0f;
@@ -70,36 +103,10 @@
         float f = 0.0f, unused = 0.0f;
         const bool wrapped = oscs[0].advance(s.increment[0], f);
         const bool wrapped2 = oscs[1].advance(s.increment[1], unused);
-        if (s.sync && wrapped) {
-            // Restart osc 2 where osc 1 wrapped inside the sample; the step it makes is smoothed next sample.
-            osc::Osc& b = oscs[1];
-            float q = b.phase - s.increment[1] * f;
-            q -= std::floor(q);
-            float jump = osc::naive(s.mix[1], 0.0f) - osc::naive(s.mix[1], q);
-            // At its new phase osc 2's own edge correction already smooths the step of a wrap (saw down by 2,
-            // pulse up by 2); when it did not wrap by itself, only the rest of the reset's step is left to smooth.
-            if (!wrapped2) jump -= 2.0f * s.mix[1].pulse - 2.0f * s.mix[1].saw;
-            const float p = s.increment[1] * f;
-            b.phase = p - std::floor(p);
-            if (std::abs(jump) > 1e-6f) {
-                b.sync_pending = 1;
-                b.jump = jump;
-                b.fraction = f;
-            }
-        }
+        if (s.sync && wrapped) restart(oscs[1], s.mix[1], s.increment[1], f, wrapped2);
         oscs[2].advance(s.increment[2], unused);
 
-        float sub = 0.0f;
-        if (s.level[3] != 0.0f) {
-            if (s.sub_sine) {
-                sub = std::sin(2.0f * std::numbers::pi_v<float> * sub_phase);
-            } else {
-                float half = sub_phase + 0.5f;
-                half -= std::floor(half);
-                sub = (sub_phase < 0.5f ? 1.0f : -1.0f) + 2.0f * osc::blep(sub_phase, s.sub_increment) -
-                      2.0f * osc::blep(half, s.sub_increment);
-            }
-        }
+        const float sub = s.level[3] != 0.0f ? sub_value(s, sub_phase) : 0.0f;
         sub_phase += s.sub_increment;
         if (sub_phase >= 1.0f) sub_phase -= std::floor(sub_phase);
 
@@ -114,7 +121,24 @@
             noise = 0.7f * w;
         }
 
-        float m = 0.45f * (s.level[0] * o1 + s.level[1] * o2 + s.level[2] * o3 + s.level[3] * sub + s.level[4] * noise);
+        mixed[j] = 0.45f * (s.level[0] * o1 + s.level[1] * o2 + s.level[2] * o3 + s.level[3] * sub + s.level[4] * noise);
+    }
+    osc_ = oscs;
+    sub_phase_ = sub_phase;
+    b0_ = b0;
+    b1_ = b1;
+    b2_ = b2;
+    noise_ = noise_state;
+
+    // Second pass: the overdrive loop, the drive stage and the ladder, where each sample waits for the filter
+    // output of the one before; work that does not is kept off this path.
+    std::array<double, 4> st = stage_;
+    float last4 = last4_, loop_dc = loop_dc_;
+    const float dc_step = 62.831853f / s.rate;
+    const int tap = s.tap;
+    float tapped[4];
+    for (int j = 0; j < 4; ++j) {
+        float m = mixed[j];
         // The loop takes the filter's output without its DC (a one-pole high-pass near 10 Hz): its gain at DC is
         // above 1, so a DC path would latch the loop into a constant offset instead of adding growl.
         loop_dc += dc_step * (last4 - loop_dc);
@@ -136,25 +160,14 @@
             in = o;
         }
         last4 = y[3];
-        const float tapped = tap == 3 ? y[3] : tap == 2 ? y[2] : tap == 1 ? y[1] : y[0];
-
-        float v = s.makeup * tapped * ae[j] * s.amp * 4.5f;
-        if (s.out_drive > 1e-5f) {
-            const float d = fx::fast_tanh(s.out_pre * v) * s.out_post;
-            v += (d - v) * s.out_blend;
-        }
-        result[j] = v;
+        tapped[j] = tap == 3 ? y[3] : tap == 2 ? y[2] : tap == 1 ? y[1] : y[0];
     }
-    osc_ = oscs;
     stage_ = st;
     last4_ = last4;
     loop_dc_ = loop_dc;
-    sub_phase_ = sub_phase;
-    b0_ = b0;
-    b1_ = b1;
-    b2_ = b2;
-    noise_ = noise_state;
-    for (int j = 0; j < 4; ++j) out[j] = result[j];
+
+    // Third pass: the amp and the output drive, which keep no state.
+    for (int j = 0; j < 4; ++j) out[j] = amplify(s, tapped[j], ae[j]);
 }
 
 void Voice::clear_filter() noexcept {
